The portal client's tests leave several user-facing paths unchecked. Nothing covers the documentation page opening successfully in the browser, or a terms callback whose request is too large to read, which should come back as an error and not as a finished step. Please cover both. Also cover the answer to an absent or near-miss "accepted" value, a service address, data center and HTTP client supplied by the caller, redirect addresses without a port in console-only mode too, and a taken port when the browser would be used. A regression there would mislead a developer during setup.

The comment at the top says what these tests exercise: the defaults and addresses, the callback's answer to each "accepted" value, and the console-only, failed-browser, bad-address and port-in-use paths. Two outcomes are missing from that list. One is the documentation page opening normally in the browser. The other is a terms callback that arrives but cannot be read. Both are part of the client's contract, so I want them pinned here.

The unread callback matters most. OpenLegalAgreement promises that the portal's answer is never an error, but that a first request refused by the loopback front is one, carrying AnswerUnread. These two outcomes are easy to confuse in an implementation, because in both cases a request came and the wait ended. If the refusal were treated as an ordinary answer, the command would carry on as though the user had finished the legal page.

To trigger the refusal I need a request that the front rejects before any handler runs. The loopback servers cap the request line and headers together at kMaxRequestHead, which is 16 KiB. A query with "accepted=true" followed by a padding value of kMaxRequestHead characters is over the cap whatever the other headers are. Using the constant and not a literal number keeps the test correct if the cap moves. Putting "accepted=true" in the query also sharpens the check: a client that somehow looked at the query would report success, and the test would fail.

I considered checking the HTTP status that the sender sees for that oversized request, and decided against it. The server answers while part of the request may still be on its way, and the hand-off stops the listener as soon as it learns of the refusal. Delivery of that answer is the loopback front's concern, whereas this test is about what OpenLegalAgreement returns. So I ignore the result of Get and check the returned error: it must hold AnswerUnread and must not hold ListenerFailure, since the port was bound without trouble.

The same test should also confirm that the port can be bound again afterwards. A one-shot listener that survived a refused request would make the next attempt fail with an address already in use. Calling Listener::Listen on the same port is already how these tests check that nothing is left listening, so I use it here as well.

For the documentation page, the successful path is simple but has three facts worth fixing: the call succeeds, the opener receives the documentation address once, and nothing goes to the writer. I collect the opened addresses in a vector, because a plain flag would hide a second call or a wrong address. With the service address "https://portal.example/developer/portal", the vector must hold just that address followed by "/documentation".

The table of callback queries already has a repeated key whose first value is "true", and it expects the success page. On its own, that row cannot distinguish "the first value wins" from "any true wins". The reverse order settles it: "?accepted=false&accepted=true" must give status 200 with kDeclinedPage. A client that accepted any "true" would show "Success " there, so the new row catches a mistake that the present one lets through.

The other new rows are near misses. "?accepted=1" and "?accept=true" must give 400 with kTermsErrorPage, one because the value is not exact and the other because the key is different. "?accepted=true%20" gives 400 too, because the trailing blank keeps the value from being exactly "true". "?lang=en&accepted=true" must still succeed, since an unrelated parameter in front should not affect the answer. Each row runs through the same real listener and HTTP request as its neighbours.

I also want handleLegalResponse checked directly. It takes an optional value, and the difference between an absent value and a present but wrong one is clearest at that level. The direct table can also hold values such as "true\n" without any question of how a URL carries them. For std::nullopt the expected status is 400, and for "false" it is 200. For each input I check that its own page appears in the body and that the other two do not, so a body that joined two messages would fail.

The present checks on New pass a null HTTP client and compare addresses for a redirect that ends in a bare slash. An own HTTP client is the other half of that contract: it must be kept and not replaced by the package client. I build an internal::http::Client with a three-second limit and compare pointers. Nothing is sent through it, so the limit has no effect on the test. The data center must likewise stay "gov1" when a service address is supplied with it.

The redirect address deserves a harder example too. For "http://127.0.0.1:8085/" the expected escaping covers colons and slashes. For "http://127.0.0.1:8085/cb?a=1&b=2" the question mark, equals signs and ampersand must become %3F, %3D and %26. Otherwise "b=2" would turn into a parameter of the portal's own page and the redirect would lose it. I leave blanks out of the example, because a blank can be written either as a plus sign or as %20, and I do not want to fix that choice here.

The bad-address check tries one redirect, "http://127.0.0.1/", in browser mode. The rule is that an address without an explicit port is refused, so scheme, host and path should not matter, and neither should the mode. I therefore run "https://127.0.0.1/" and "http://localhost/callback" beside it, each with consoleOnly false and true. The https case matters because a default port of 443 would be an easy but wrong substitute. The existing check that the opener was not called then applies to all of these calls.

The port-in-use check calls OpenLegalAgreement with consoleOnly true, so it says nothing about the browser. With consoleOnly false, the order of work becomes important: the client must bind before it opens, or the user would be sent to a page whose callback nobody receives. While the port is still held, I make the same call in browser mode and expect ListenerFailure, the same text as before, and an opener that was never called. The opened flag is already false at that point, because it is reset before the bad addresses and checked after them.

All of this stays within the tests and relies on behaviour that the client and the loopback listener already promise. The new cases need the optional and shared-pointer types, so I include their standard headers explicitly. The introductory comment should also name the two new subjects. The remaining risk is a hang, because OpenLegalAgreement waits without a time limit. For the oversized request I therefore send it after the opener has been called, when the listener is already bound, just as the callback cases do.

@@ -1,6 +1,7 @@
 /*
  * Exercises the portal client end to end: the defaults New fills in and the addresses it builds,
- * the callback's answer to each "accepted" value, and the console-only, failed-browser,
+ * the callback's answer to each "accepted" value and the error for a callback that could not be
+ * read, the documentation page in the browser, and the console-only, failed-browser,
  * bad-address and port-in-use paths. Browser opening is replaced through the client's Open field.
  * A real HTTP GET to a reserved local port plays the portal sending the browser back to the
  * redirect address.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "internal/clients/veylaconnect/listener.h"
@@ -61,6 +64,18 @@
   EXPECT_EQ(c->LegalAddress("http://127.0.0.1:8085/"),
             "https://portal.developer/developer/portal/legal?header=kolv&redirect_uri=http%3A%2F%2F127.0.0.1%3A8085%2F");
   EXPECT_EQ(c->DocumentationAddress(), "https://portal.developer/developer/portal/documentation");
+
+  // What the caller gives is kept: no package client, no default data center.
+  const std::shared_ptr<const internal::http::HTTPClient> own =
+      std::make_shared<const internal::http::Client>(std::chrono::seconds(3));
+  auto given = dp::New("gov1", "http://x/developer/portal", own, nullptr, base);
+  EXPECT_EQ(given->DataCenter, "gov1");
+  EXPECT_EQ(given->HTTPClient, own);
+  EXPECT_EQ(given->DocumentationAddress(), "http://x/developer/portal/documentation");
+  // The redirect's own query is escaped, so none of it becomes a parameter of the legal page.
+  EXPECT_EQ(given->LegalAddress("http://127.0.0.1:8085/cb?a=1&b=2"),
+            "http://x/developer/portal/legal?header=kolv&redirect_uri="
+            "http%3A%2F%2F127.0.0.1%3A8085%2Fcb%3Fa%3D1%26b%3D2");
 }
 
 TEST(DeveloperPortalTest, LegalCallbackAnswers) {
@@ -78,6 +93,11 @@
            {"?accepted=", 400, dp::kTermsErrorPage},
            {"", 400, dp::kTermsErrorPage},
            {"?accepted=true&accepted=false", 200, "Success "},
+           {"?accepted=false&accepted=true", 200, dp::kDeclinedPage},
+           {"?accepted=1", 400, dp::kTermsErrorPage},
+           {"?accepted=true%20", 400, dp::kTermsErrorPage},
+           {"?accept=true", 400, dp::kTermsErrorPage},
+           {"?lang=en&accepted=true", 200, "Success "},
        }) {
     // A fresh port for each case, since each OpenLegalAgreement binds its own one-shot listener.
     tests::support::ReservedPort reserved;
@@ -106,6 +126,69 @@
   }
 }
 
+TEST(DeveloperPortalTest, HandleLegalResponse) {
+  struct Case {
+    std::optional<std::string> accepted;
+    int status;
+    std::string bodyHas;
+  };
+  const std::vector<std::string> pages = {"Success ", dp::kDeclinedPage, dp::kTermsErrorPage};
+  for (const auto& c : std::vector<Case>{
+           {"true", 200, "Success "},
+           {"false", 200, dp::kDeclinedPage},
+           {std::nullopt, 400, dp::kTermsErrorPage},
+           {"False", 400, dp::kTermsErrorPage},
+           {" true", 400, dp::kTermsErrorPage},
+           {"true\n", 400, dp::kTermsErrorPage},
+       }) {
+    const std::string shown = c.accepted ? "\"" + *c.accepted + "\"" : "absent";
+    const auto answer = dp::handleLegalResponse(c.accepted);
+    EXPECT_EQ(answer.status, c.status) << shown;
+    // The expected page is there and neither of the other two is.
+    for (const auto& page : pages) {
+      EXPECT_EQ(answer.body.find(page) != std::string::npos, page == c.bodyHas) << shown << ": " << page;
+    }
+  }
+}
+
+TEST(DeveloperPortalTest, LegalCallbackUnreadAnswer) {
+  tests::support::ReservedPort reserved;
+  const std::string redirect = reserved.Url() + "/";
+  std::promise<void> opened;
+  std::ostringstream out;
+  auto client = dp::New("", "https://portal.example/developer/portal", nullptr, &out, nullptr);
+  client->Open = [&](const std::string&) {
+    opened.set_value();
+    return true;
+  };
+  auto done = std::async(std::launch::async, [&] { return client->OpenLegalAgreement(redirect, false); });
+  opened.get_future().wait();
+  // The padding alone fills the cap on a request's head, so the front refuses the request although
+  // it says "true". What the sender sees of the refusal is the front's concern, not checked here.
+  Get(redirect + "?accepted=true&pad=" + std::string(platform::loopback::kMaxRequestHead, 'a'));
+  auto legal = done.get();
+  ASSERT_FALSE(legal);
+  EXPECT_TRUE(platform::Is<vc::AnswerUnread>(legal.error()));
+  EXPECT_FALSE(platform::Is<vc::ListenerFailure>(legal.error()));
+  EXPECT_TRUE(out.str().empty());
+  // The refused request ended the hand-off: its port can be bound again.
+  EXPECT_TRUE(vc::Listener::Listen(reserved.Port(), nullptr));
+}
+
+TEST(DeveloperPortalTest, DocumentationInBrowser) {
+  std::vector<std::string> opened;
+  std::ostringstream out;
+  auto client = dp::New("", "https://portal.example/developer/portal", nullptr, &out, nullptr);
+  client->Open = [&](const std::string& address) {
+    opened.push_back(address);
+    return true;
+  };
+  EXPECT_TRUE(client->OpenDocumentation(false));
+  // Opened once, and not printed as well.
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://portal.example/developer/portal/documentation"}));
+  EXPECT_TRUE(out.str().empty());
+}
+
 TEST(DeveloperPortalTest, ConsoleOnlyAndFailures) {
   tests::support::ReservedPort reserved;
   int port = reserved.Port();
@@ -149,8 +232,14 @@
   EXPECT_TRUE(vc::Listener::Listen(port, nullptr));  // nothing left listening
 
   opened = false;
-  // A redirect without a port fails before the opener is ever called.
-  EXPECT_FALSE(client->OpenLegalAgreement("http://127.0.0.1/", false));
+  // A redirect without a port fails before the opener is ever called. No default port of the
+  // scheme stands in for it, and console-only is refused alike.
+  for (const auto& address :
+       std::vector<std::string>{"http://127.0.0.1/", "https://127.0.0.1/", "http://localhost/callback"}) {
+    for (bool consoleOnly : {false, true}) {
+      EXPECT_FALSE(client->OpenLegalAgreement(address, consoleOnly)) << address << " " << consoleOnly;
+    }
+  }
   EXPECT_FALSE(opened);
 
   // Holding the port first makes OpenLegalAgreement's own bind fail, giving a ListenerFailure with
@@ -162,6 +251,14 @@
   EXPECT_TRUE(platform::Is<vc::ListenerFailure>(taken.error()));
   EXPECT_EQ(taken.error().Text(), "Error: local auth server error: listen tcp 127.0.0.1:" + std::to_string(port) +
                                       ": bind: address already in use. Try running command again.");
+
+  // With the browser the failure is the same, and it comes before the opener: the user is not sent
+  // to a page whose callback nobody would receive.
+  auto unopened = client->OpenLegalAgreement(redirect, false);
+  ASSERT_FALSE(unopened);
+  EXPECT_TRUE(platform::Is<vc::ListenerFailure>(unopened.error()));
+  EXPECT_EQ(unopened.error().Text(), taken.error().Text());
+  EXPECT_FALSE(opened);
 }
 
 }  // namespace developerportal_cases
